The checks for session ids and bundle ids each spell out the same ASCII letter and digit ranges, and differ only in length limits, the required dot and whether a colon is allowed. That one difference in characters is hard to spot, and a correction to one check can miss the other. State the shared character rule once, with both checks accepting exactly the ids they accept today.

`sessionIDAllowed` and `bundleIDAllowed` both start with a guard on size and then run a loop over the characters. The two loops are the same except for one term: the session check also accepts `':'`. To find that out, a reader has to compare two wrapped boolean expressions term by term. The comment that explains why the ranges are spelled out, namely independence from the locale, stands only above the session check, although the bundle check relies on the same reasoning.

I move the loop into one helper in front of both functions, `onlyLettersDigitsAnd`, which takes the accepted marks and the text. The session check passes `"_.:-"` and the bundle check passes `"_.-"`, so the colon is now visible at a glance. The guards stay in their own functions, because the limits of 128 and 160 bytes and the required dot belong to the respective kind of id. A single function with a maximum length, a dot flag and a colon flag would remove a little more text, but its calls would be harder to read than the two guards. I also rule out `std::isalnum`, since its answer depends on the locale, which is what the existing comment warns about. The locale sentence moves to the helper, and the sentence about `DodiAgentEvent::parse` stays with the session check, where it applies.

Two details need care. The helper returns true for an empty text, because its loop then finds nothing to refuse, so the `id.empty()` test in the session guard must remain. The marks are a `std::string_view` searched with `find`, so the terminating null byte of the literal is not one of them. An id with an embedded null byte is therefore still refused, whereas a search with `std::strchr` would match the terminator and let it through. Bytes of 0x80 and above fall outside the three ranges and are not among the marks, so "é" is refused as before.

Take the id `org.kde:konsole`. As a session id it is accepted by the present loop, because each character is a letter, a dot or the colon, and the new call with `"_.:-"` accepts it too. As a bundle id it passes the guard, since it is short and has a dot, and then the present loop returns false at the colon. The new call with `"_.-"` returns false at the same character. The id `konsole` has no dot, so the guard of the bundle check refuses it before any character is examined, both now and afterwards.

Both checks sit in the file's own unnamed part, so no caller has to change. Tests can probably reach them only through `eventLine`, which takes the hook input and a `Host` with the bundle id. Useful cases are a colon accepted in a session id but refused in a bundle id, an embedded null byte and a non-ASCII letter refused in either, and the lengths 128 and 129 for sessions and 160 and 161 for bundle ids. These cases hold for the present code as well, so they would show that the shared rule changes no answer.

@@ -53,26 +53,28 @@
 // Together with the new line this makes 200, the value of DodiAgentEvent::maximumLines.
 constexpr std::size_t keptOldLines = 199;
 
+// Whether every character is an ASCII letter, a digit or one of the marks; true for an empty text.
+// The spelled-out ranges keep the result independent of the locale.
+bool onlyLettersDigitsAnd(std::string_view marks, std::string_view text) {
+    for (char c : text) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        marks.find(c) != std::string_view::npos;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Accepts ASCII only, which is narrower than the check in DodiAgentEvent::parse, so an id written
-// here passes there. The spelled-out ranges keep the result independent of the locale.
+// here passes there.
 bool sessionIDAllowed(const std::string& id) {
     if (id.empty() || id.size() > 128) return false;
-    for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '.' || c == ':' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
-}
-
+    return onlyLettersDigitsAnd("_.:-", id);
+}
+
+// Unlike a session id, a bundle id needs a dot and may not hold a colon.
 bool bundleIDAllowed(const std::string& id) {
     if (id.empty() || id.size() > 160 || id.find('.') == std::string::npos) return false;
-    for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return onlyLettersDigitsAnd("_.-", id);
 }
 
 /// UTF-16 code units of valid UTF-8 text: one per code point, two beyond the basic plane.
